The job runner tests leave much of the documented contract unchecked. The abandon test only hopes that a 20 ms sleep is long enough for the job to be waiting on its first question, so on a slow machine it can pass without testing that. Please make this certain, and check what OnUi returns once the runner is abandoned. Also cover these cases: lent work refused by a job that is busy but not waiting, OnUi called on the user-interface thread, a runner destroyed under a waiting job, and a job's questions, dialog and progress calls bringing their results back.

The abandon test is meant to show what happens when the program quits while a job waits for an answer. At present the job sets the atomic `waiting` to true just before it calls `jobUi.Ask("first", Buttons::YesNo)`. The test's thread polls that flag, sleeps another 20 ms and then calls `runner.Abandon()`. The flag therefore says that the job is about to ask, not that it has asked, and the sleep is a guess that covers the difference.

Suppose the worker thread sets `waiting` and is then descheduled for 30 ms. The sleep of 20 ms ends first, `Abandon()` runs, and only afterwards does the job reach its first `Ask`. That question then finds a runner that is already abandoned, so `yesNo` becomes `Answer::No` without any wait being interrupted. Every check still holds, and the test reports success for a situation it never created. This is worse than a visible failure, because a runner that failed to wake a waiting job could slip through.

The queue of the test's own user-interface thread already knows the right moment. `Post` pushes the call under the mutex and then calls `wake_.notify_all()`. So I can wait on the same condition variable until the queue is not empty and leave the call where it is. I call this `WaitForCall` and give it a limit of 20 seconds. If nothing is ever posted, the check fails instead of hanging.

With that wait in place, the slow schedule from above comes out differently. The test's thread stays in `WaitForCall` for the whole 30 ms and returns once the question has been posted. Nobody serves the queue at that point, so the question cannot have been answered, and `Abandon()` is what ends it. `yesNo` is still `Answer::No`, but now for the reason that the comment in the job gives. On a fast machine the test also no longer spends the fixed 20 ms.

A longer sleep would only make the bad schedule rarer and every run slower. Setting the flag after the question is no use either, since `Ask` returns only when the wait is over. Looking at the queue is the one signal that comes from the event itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failed wait still goes on to `Abandon()` and `Join()` and the job is shut down in an orderly way.

The same test can also pin down the result of `OnUi` itself. The header says that it returns false when abandoned and that the call did not run, yet the test only sees this indirectly, through the answers of `jobUi`. I let the job make one direct `OnUi` call at its end, with `reachedUi` starting as true and `carriedOut` as false. Both must be false at the end. I check `carriedOut` after the queue has been served with the `0s` limit, next to the existing check that `scripted.shown` is empty.

`Lend` has a documented refusal: it returns false when a job runs but does not wait for the user-interface thread. That refusal matters, because accepting the work would either leave it stranded or need a second thread on the link. To test it I need a job that is certainly running and certainly not inside `OnUi`. A job that blocks on a `std::future<void>` is exactly that, and the test releases it through the promise, which calls for the `<future>` header.

In that test, the lent work and its `finished` callback both set the same atomic flag, `lentRan`. `Lend` must return false, and the flag must still be false after the job has been released, has finished and the queue has been served once more. This also catches a runner that returns false but keeps the work for later. The flag is atomic because a faulty runner could set it from the worker thread. I use `EXPECT_FALSE` for the refusal itself, since leaving the test before `release.set_value()` would make the runner's destructor wait for a job that nobody releases.

The same situation suits one more promise of the header: on the user-interface thread, `OnUi` runs its call at once. While the job is still blocked, the test calls `OnUi` from its own thread and expects true, with `direct` already set on the next line. Nothing has served the queue by then, so a runner that merely posted the call could not pass.

The destructor promises to abandon a running job and to wait for it to end, and the shared state in the header says that calls queued by a destroyed runner do nothing. I create the runner in an inner scope, let its job wait in `OnUi`, use `WaitForCall` to be sure the call is queued, and then leave the scope. The variables that the job writes live outside that scope, so they are safe to read afterwards. The destructor's wait for the job also orders those writes before my reads.

The values there are easy to follow. `reachedUi` starts as true and must be false, and `jobEnded` starts as false and must be true right after the scope closes. The posted call is still in the queue at that point, which I confirm with `WaitForCall(0s)`. Serving the queue then invokes a call whose runner is gone, and `carriedOut` must stay false. I leave open whether a `finished` callback runs in this case, because the header does not spell it out for an abandoned job.

The last gap is the ordinary use of `CJobUserInterface`. The abandon test shows its safe answers, and `CallsThroughOnTheUiThread` covers calls made on the user-interface thread. The main purpose of the class, though, is a job on the worker thread that asks something and gets a real answer back. I add a job that asks a scripted question and an unscripted one, opens the clock dialog, shows a message, and uses the progress port for a Cancel press and a question.

The results are chosen so that none equals its starting value. `replace` starts as `Answer::No` and becomes `Answer::Yes` through its rule, while `unscripted` starts as `Answer::Ok` and becomes `Answer::Cancel`, the safe answer that `ScriptedUi` documents. The clock dialog's handler records `ui.IsUiThread()` and sets `usePcTime`, which defaults to true, to false. This proves both the thread and that the edited data reaches the job's own copy. I compare the recorded questions as a whole list, which also fixes their order.

All of this stays within the test code and needs nothing new from the runner. The expectations rest on what the headers of the runner, the job's user interface and `ScriptedUi` state, not on how the runner achieves it. The existing checks of the abandon test all remain. The `waiting` flag goes away with the sleep, since nothing else in that test has a use for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,12 @@
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(call));
         wake_.notify_all();
+    }
+    // Waits until a call is queued and leaves it there; false when none came within the limit.
+    bool WaitForCall(std::chrono::seconds limit = 20s)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [&] { return !queue_.empty(); });
     }
     // Runs queued calls until `until` holds; false when it did not within the limit.
     bool RunUntil(const std::function<bool()>& until, std::chrono::seconds limit = 20s)
@@ -125,12 +132,11 @@
     scripted.SetDefaultAnswer(Answer::Yes);
     CJobRunner runner(ui);
     CJobUserInterface jobUi(runner, scripted);
-    std::atomic<bool> waiting{false};
     Answer yesNo = Answer::Yes, okCancel = Answer::Ok, ok = Answer::Cancel;
     bool cancelPressed = false, cancelConfirmed = false, otherQuestion = true;
+    bool reachedUi = true, carriedOut = false;
     ASSERT_TRUE(runner.Start([&] {
         // The first question is never answered: the program quits under it.
-        waiting = true;
         yesNo = jobUi.Ask("first", Buttons::YesNo);
         okCancel = jobUi.Ask("second", Buttons::OkCancel);
         ok = jobUi.Ask("third", Buttons::Ok);
@@ -138,9 +144,10 @@
         cancelPressed = jobUi.Progress().TakeCancelPress();
         cancelConfirmed = jobUi.Progress().Ask("Are you sure you want to Cancel?");
         otherQuestion = jobUi.Progress().Ask("Continue?");
+        reachedUi = runner.OnUi([&] { carriedOut = true; });
     }));
-    while (!waiting) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    // The first question is queued, and this thread does not serve it.
+    EXPECT_TRUE(ui.WaitForCall());
     runner.Abandon();
     runner.Join();
     EXPECT_FALSE(runner.Running());
@@ -153,7 +160,91 @@
     // What was queued before the end is not carried out afterwards.
     ui.RunUntil([] { return false; }, 0s);
     EXPECT_TRUE(scripted.shown.empty());
+    EXPECT_FALSE(reachedUi);
+    EXPECT_FALSE(carriedOut);
     EXPECT_FALSE(runner.Start([] {}));
+}
+
+TEST(JobRunner, WorkIsNotLentToAJobThatDoesNotWait)
+{
+    CQueueUiThread ui;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> lentRan{false};
+    bool direct = false, jobFinished = false;
+    CJobRunner runner(ui);
+    ASSERT_TRUE(runner.Start([&] { released.wait(); }, [&] { jobFinished = true; }));
+    // The job is busy outside OnUi: it cannot take the work.
+    EXPECT_FALSE(runner.Lend([&] { lentRan = true; }, [&] { lentRan = true; }));
+    // The ui thread's own call needs no turn in the queue: it runs at once.
+    EXPECT_TRUE(runner.OnUi([&] { direct = true; }));
+    EXPECT_TRUE(direct);
+    release.set_value();
+    ASSERT_TRUE(ui.RunUntil([&] { return jobFinished; }));
+    // Refused work is not kept for later either.
+    ui.RunUntil([] { return false; }, 0s);
+    EXPECT_FALSE(lentRan);
+}
+
+TEST(JobRunner, DestroyedUnderAWaitingJobItEndsTheJobAndDropsTheCall)
+{
+    CQueueUiThread ui;
+    bool reachedUi = true, carriedOut = false, jobEnded = false;
+    {
+        CJobRunner runner(ui);
+        ASSERT_TRUE(runner.Start([&] {
+            reachedUi = runner.OnUi([&] { carriedOut = true; });
+            jobEnded = true;
+        }));
+        EXPECT_TRUE(ui.WaitForCall());
+    }
+    // The destructor waited for the job to end.
+    EXPECT_TRUE(jobEnded);
+    EXPECT_FALSE(reachedUi);
+    // The call is still queued, but without its runner it does nothing.
+    EXPECT_TRUE(ui.WaitForCall(0s));
+    ui.RunUntil([] { return false; }, 0s);
+    EXPECT_FALSE(carriedOut);
+}
+
+TEST(JobUserInterface, AJobsCallsRunOnTheUiThreadAndBringTheirResultsBack)
+{
+    CQueueUiThread ui;
+    test::ScriptedUi scripted;
+    scripted.AnswerWhen("replace", Answer::Yes);
+    scripted.AnswerWhen("again", Answer::Yes);
+    scripted.pressCancelInProgress = true;
+    bool dialogOnUi = false;
+    scripted.onClockDialog = [&](ClockDialogData& data) {
+        dialogOnUi = ui.IsUiThread();
+        data.usePcTime = false;
+        return true;
+    };
+    Answer replace = Answer::No, unscripted = Answer::Ok;
+    ClockDialogData clock;
+    bool clockOk = false, cancelPressed = false, again = false, finished = false;
+    CJobRunner runner(ui);
+    CJobUserInterface jobUi(runner, scripted);
+    ASSERT_TRUE(runner.Start(
+        [&] {
+            replace = jobUi.Ask("replace it?", Buttons::YesNo);
+            unscripted = jobUi.Ask("stop?", Buttons::OkCancel);
+            clockOk = jobUi.ClockDialog(clock);
+            jobUi.Message("done");
+            cancelPressed = jobUi.Progress().TakeCancelPress();
+            again = jobUi.Progress().Ask("once again?");
+        },
+        [&] { finished = true; }));
+    ASSERT_TRUE(ui.RunUntil([&] { return finished; }));
+    EXPECT_EQ(replace, Answer::Yes);
+    EXPECT_EQ(unscripted, Answer::Cancel);
+    EXPECT_TRUE(clockOk);
+    EXPECT_TRUE(dialogOnUi);
+    EXPECT_FALSE(clock.usePcTime);
+    EXPECT_TRUE(cancelPressed);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(scripted.Questions(), (std::vector<std::string>{"replace it?", "stop?", "once again?"}));
+    EXPECT_EQ(scripted.Messages(), (std::vector<std::string>{"done"}));
 }
 
 TEST(JobUserInterface, CallsThroughOnTheUiThread)
